Deleting a bordereau, a remittance or a returns run takes several statements, and these functions rely entirely on the caller to hold a transaction around them. Without one, a failure half way leaves a damaged document: for example, payments already freed while the remittance still lists them. Each of these deletes should take effect completely or not at all, even when the caller has no transaction open, and should still belong to the caller's transaction when there is one. The bordereau holder check and the renumbering of a taken pick-up code should each answer from one consistent state of the archive.

The three deletes in this code are sequences of statements. DeleteRemittanceRows updates Pagamenti, then deletes from RimesseRighe, then from Rimesse. DeleteBordereauRows calls DeleteShipmentDependants once per shipment and then deletes from Spedizioni and Borderau. DeleteReturnsRunRows deletes the run's rows, recomputes each shipment and deletes the run. None of them opens a transaction, and the comment at the top says so: the caller must hold one. That rule exists only as prose, and nothing in the functions checks it or makes up for it.

If a caller forgets, each statement stands on its own as soon as it has run. Take remittance 5 with rows for payments 11 and 12, no transaction open, and a failure in the delete from RimesseRighe, perhaps because another workstation is writing. Under the present lines the update has already run, so payments 11 and 12 have Rimessa false, Rimessa_ID 0 and Chiusa false, while RimesseRighe and Rimesse still hold remittance 5. The remittance lists payments that no longer say they are remitted.

The returns run is damaged in a similar way. Its rows go first, because the recompute could otherwise choose the same run again. If a recompute then throws for the second of three shipments, the run exists without rows, one shipment has a new last run and two still point at this one. The order of the steps is right for what each step has to find, but no order can make several independent statements safe against a failure between them.

I want the deletes to provide the unit themselves. The simplest idea is a TransactionGuard at the top of each function, but a caller that follows today's rule already has a transaction open, and beginning a second one on the same connection would probably fail. So the function has to ask first. Connection has inTransaction() for that: when it returns true, the steps simply run and the owner of the transaction decides whether they stay. When it returns false, the function opens a guard, runs the steps and commits.

The alternative is to refuse the call when no transaction is open. That would turn the written rule into an enforced one, but it would break any caller that makes a delete on its own and gets a correct result from it today. The tests call all three deletes directly on a connection, and I would have to check whether each of those calls sits in a transaction. Supplying the missing transaction gives such callers the same rows in the successful case, so I prefer it.

The decision should be written once, so I put it in a small template in the unnamed namespace, RunAsUnit, which takes the steps as a lambda. A plain guard object at the top of each function would need a matching commit at the end, and forgetting that commit would silently roll back a delete that had worked. With the lambda, the commit sits in one place after steps(). The Query objects that the deletes use to find their shipments also live inside the lambda, so they are destroyed before the commit.

Failure handling needs no catch block. If a step throws, the exception leaves RunAsUnit, and the guard's destructor rolls back because commit() was not reached. The caller receives the same exception as before. In the example with remittance 5, the failed delete now also undoes the update, so payments 11 and 12 are still marked as remitted and the remittance is intact. The user can try again from an unchanged state, and a successful run writes exactly what it writes today.

One limit deserves to be stated. When the caller's transaction is open, a failing delete leaves its earlier steps inside that transaction, and only the owner can undo them. A caller that catches the error and commits anyway would still keep half a delete. A savepoint could prevent that, but Connection offers only beginTransaction, commit and rollback, and an owner that commits after an error is making its own mistake. The comment on RunAsUnit says who decides in that case.

The two read-only decisions have a milder form of the same weakness. BordereauHolder first asks for an invoice that names the bordereau, and only then goes through its shipments. Suppose a remittance holds a payment of one shipment, and another workstation replaces that remittance with an invoice naming the bordereau, between the two steps. The invoice query has already found nothing, and the shipment search probably no longer finds the remittance. The result is an empty string, although some document held the bordereau at every moment.

RenumberTakenPickupCode counts the orders that have the code and then asks NextPickupCode for the highest one. Let the order carry "12", with 12 the highest current code. If the other order with code 12 disappears after the count, the highest left is perhaps 11, so next is "12", and the message says that the code 12 belongs to another order and that the order takes the code 12. With both reads on one state, the highest is 12 and next is "13".

For these two a read snapshot fits better than RunAsUnit, because neither of them writes to the archive. ReadSnapshot makes every statement of the connection read the archive as it was when the snapshot began, and it does nothing inside a transaction or another snapshot. Callers that already hold a transaction therefore notice no difference. In each function I declare it before the first query on the archive, so that it covers both reads and outlives the Query objects.

The snapshot does not replace the caller's own transaction where an answer is acted on later. Once BordereauHolder returns, an invoice can still be saved before the delete starts, and a number from NextRemittanceNumber can be taken before it is stored. So the top comment has to keep that duty while dropping the claim that no function begins a transaction. I repeat the duty at NextRemittanceNumber, where it matters most. CloseReturnsRunShipments is a single UPDATE, so it is already whole, and I only note that beside it.

One combination changes: a delete called while the caller holds a ReadSnapshot but no transaction. The archive layer says that a write transaction may not begin inside a snapshot, so such a call would probably be refused now. I do not expect any caller to do this, since a delete under a read snapshot makes little sense, but the callers of the deletes still have to be checked for it. Signatures, SQL texts, the order of the statements and the messages stay as they are.

The tests should pin the failure rather than the success. With no transaction open, a row change observer that throws, or a trigger that refuses the delete from Rimesse, should leave payments, rows and remittance as they were, and inTransaction() should be false afterwards. A second test should run a delete inside a caller's guard that is never committed, and find every row still present. That shows that the delete joins the outer transaction instead of committing it. The same pair for the bordereau and the returns run covers the steps that call into other functions.

@@ -1,10 +1,12 @@
 /*
  * Builds grid filters, works out the next codes and numbers, and deletes or closes document rows
- * by SQL on the caller's connection. None of these functions begins a transaction itself, so a
- * caller that changes several rows, or stores a number it has just read, must hold one around the
- * call. BordereauHolder only reads, and DeleteBordereauRows does not consult it, so the check has
- * to be made before the delete. The deletes work from the dependent rows inwards, because the
- * outer rows are found through the inner ones.
+ * by SQL on the caller's connection. Each delete is whole or does not happen: it joins the
+ * caller's transaction when one is open and runs in its own when none is. The functions that
+ * decide something from several reads make them on one state of the archive. A caller that acts on
+ * such an answer, or stores a number it has just read, must still hold a transaction around both.
+ * BordereauHolder only reads, and DeleteBordereauRows does not consult it, so the check has to be
+ * made before the delete, in the same transaction. The deletes work from the dependent rows
+ * inwards, because the outer rows are found through the inner ones.
  */
 #include "runs/DocumentRules.h"
 
@@ -22,6 +24,20 @@
 
 // A lone "*" counts as an empty box; "*5" is ordinary text and does filter.
 bool filtersSomething(const QString& box) { return !box.isEmpty() && box != QStringLiteral("*"); }
+
+// Runs the steps of one delete as a unit. Inside an open transaction they join it, and its owner
+// decides whether they stay, also after a failure. With none open they get their own, committed
+// after the last step; an exception passes through the guard, which rolls the earlier steps back.
+template <typename Steps>
+void RunAsUnit(archive::Connection& connection, const Steps& steps) {
+  if (connection.inTransaction()) {
+    steps();
+    return;
+  }
+  archive::TransactionGuard transaction(connection);
+  steps();
+  transaction.commit();
+}
 
 }  // namespace
 
@@ -65,6 +81,9 @@
 // the new order is stored, or the count would find the order's own code and call it taken.
 QString RenumberTakenPickupCode(archive::Query& order) {
   archive::Connection& db = *order.connection();
+  // The count and the highest code must agree: if the other order went between the two reads, the
+  // "next" code could be the very one just called taken.
+  const archive::ReadSnapshot snapshot(db);
   // Copied before the field is overwritten, since the message names both codes.
   const QString code = order.fieldByName(QStringLiteral("Codice")).asString();
   if (archive::FirstValue(db,
@@ -80,6 +99,8 @@
 }
 
 // Counts per customer: a highest number of 7 gives 8. A gap below the highest is not filled.
+// The number is free only until somebody else stores it, so the caller's transaction has to cover
+// this read and the insert.
 int NextRemittanceNumber(archive::Connection& connection, int customerId) {
   archive::Query q(&connection);
   q.setSql(QStringLiteral("SELECT Max(Numero) AS Ultimo FROM Rimesse WHERE Cliente_id = ?"));
@@ -89,6 +110,9 @@
 }
 
 QString BordereauHolder(archive::Connection& connection, int bordereauId) {
+  // Invoices and shipments are read on one state of the archive, so that a bordereau passing from
+  // one holder to another between the reads is not taken for a free one.
+  const archive::ReadSnapshot snapshot(connection);
   archive::Query invoice(&connection);
   // An invoice can name the bordereau in its bordereau rows or in its detail rows, hence two
   // placeholders and the id bound twice.
@@ -116,45 +140,53 @@
 }
 
 void DeleteBordereauRows(archive::Connection& connection, int bordereauId) {
-  archive::Query shipments(&connection);
-  shipments.setSql(QStringLiteral("SELECT Id FROM Spedizioni WHERE Borderau_id = ?"));
-  shipments.addParameter(bordereauId);
-  shipments.open();
-  for (shipments.first(); !shipments.eof(); shipments.next())
-    shipments::DeleteShipmentDependants(connection, shipments.field(0).asInteger());
-  archive::Execute(connection, QStringLiteral("DELETE FROM Spedizioni WHERE Borderau_id = ?"), {bordereauId});
-  archive::Execute(connection, QStringLiteral("DELETE FROM Borderau WHERE Id = ?"), {bordereauId});
+  RunAsUnit(connection, [&] {
+    // Read inside the unit, so that the shipments deleted below are the ones found here.
+    archive::Query shipments(&connection);
+    shipments.setSql(QStringLiteral("SELECT Id FROM Spedizioni WHERE Borderau_id = ?"));
+    shipments.addParameter(bordereauId);
+    shipments.open();
+    for (shipments.first(); !shipments.eof(); shipments.next())
+      shipments::DeleteShipmentDependants(connection, shipments.field(0).asInteger());
+    archive::Execute(connection, QStringLiteral("DELETE FROM Spedizioni WHERE Borderau_id = ?"), {bordereauId});
+    archive::Execute(connection, QStringLiteral("DELETE FROM Borderau WHERE Id = ?"), {bordereauId});
+  });
 }
 
 void DeleteRemittanceRows(archive::Connection& connection, int remittanceId) {
-  // The payments are found through RimesseRighe, so they are freed before those rows go;
-  // afterwards the subquery would match nothing and they would stay marked as remitted.
-  archive::Execute(connection,
-      QStringLiteral("UPDATE Pagamenti SET Rimessa = false, Rimessa_ID = 0, DescrizioneRimessa = '', Chiusa = false "
-                     "WHERE Id IN (SELECT Pagamento_id FROM RimesseRighe WHERE Rimessa_id = ?)"),
-      {remittanceId});
-  archive::Execute(connection, QStringLiteral("DELETE FROM RimesseRighe WHERE Rimessa_id = ?"), {remittanceId});
-  archive::Execute(connection, QStringLiteral("DELETE FROM Rimesse WHERE Id = ?"), {remittanceId});
+  RunAsUnit(connection, [&] {
+    // The payments are found through RimesseRighe, so they are freed before those rows go;
+    // afterwards the subquery would match nothing and they would stay marked as remitted.
+    archive::Execute(connection,
+        QStringLiteral("UPDATE Pagamenti SET Rimessa = false, Rimessa_ID = 0, DescrizioneRimessa = '', Chiusa = false "
+                       "WHERE Id IN (SELECT Pagamento_id FROM RimesseRighe WHERE Rimessa_id = ?)"),
+        {remittanceId});
+    archive::Execute(connection, QStringLiteral("DELETE FROM RimesseRighe WHERE Rimessa_id = ?"), {remittanceId});
+    archive::Execute(connection, QStringLiteral("DELETE FROM Rimesse WHERE Id = ?"), {remittanceId});
+  });
 }
 
 void DeleteReturnsRunRows(archive::Connection& connection, int returnsRunId) {
-  archive::Query last(&connection);
-  last.setSql(QStringLiteral("SELECT Id FROM Spedizioni WHERE DistintaReso_Id = ?"));
-  last.addParameter(returnsRunId);
-  last.open();
-  // The ids are collected before anything changes, because the recompute rewrites the link this
-  // query selects on.
-  QList<int> shipments;
-  for (last.first(); !last.eof(); last.next()) shipments << last.field(0).asInteger();
-  // The rows go before the recompute, which could otherwise choose this same run again.
-  archive::Execute(connection, QStringLiteral("DELETE FROM DistinteResi_Righe WHERE Distinta_id = ?"), {returnsRunId});
-  // The shipments whose last returns run this was take the latest one left.
-  for (int shipment : shipments) RecomputeLastReturnsRun(connection, shipment);
-  archive::Execute(connection, QStringLiteral("DELETE FROM DistinteResi WHERE Id = ?"), {returnsRunId});
+  RunAsUnit(connection, [&] {
+    archive::Query last(&connection);
+    last.setSql(QStringLiteral("SELECT Id FROM Spedizioni WHERE DistintaReso_Id = ?"));
+    last.addParameter(returnsRunId);
+    last.open();
+    // The ids are collected before anything changes, because the recompute rewrites the link this
+    // query selects on.
+    QList<int> shipments;
+    for (last.first(); !last.eof(); last.next()) shipments << last.field(0).asInteger();
+    // The rows go before the recompute, which could otherwise choose this same run again.
+    archive::Execute(connection, QStringLiteral("DELETE FROM DistinteResi_Righe WHERE Distinta_id = ?"),
+                     {returnsRunId});
+    // The shipments whose last returns run this was take the latest one left.
+    for (int shipment : shipments) RecomputeLastReturnsRun(connection, shipment);
+    archive::Execute(connection, QStringLiteral("DELETE FROM DistinteResi WHERE Id = ?"), {returnsRunId});
+  });
 }
 
 // The values follow the order of the placeholders, date first. A valid date with an empty QTime
-// means midnight.
+// means midnight. A single statement is whole by itself, so this one needs no RunAsUnit.
 int CloseReturnsRunShipments(archive::Connection& connection, int returnsRunId, const QDate& delivered) {
   return archive::Execute(connection,
                           QStringLiteral("UPDATE Spedizioni SET Chiusa = true, DataConsegna = ? WHERE Id IN (SELECT "
